The change-list tests mostly compare the staged FVAR or GVAR once, after the last package, so a wrong state in between goes unnoticed. The accumulation test is weaker still: its second GVAR list sets a bit that the value already has, so the test passes even if that list is lost. I want the accumulation test to prove every list of the write, with the staged file checked after each one. Please also cover an unreadable list for an FVAR or GVAR that is already staged, and an FVAR list that follows the deletion of the media's FVAR. Keep every existing guarantee.

The clearest defect is in PackagesOfOneWriteAccumulate. The GVAR values there come from VarValues(128, 1, 3), so the value at an index is 1 plus three times that index. Index 23 therefore holds 70, which is 0x46. The second GVAR list ORs 0x40 into it, but 0x46 already has that bit set, so the result is still 70. The expected value is written as gvar[23] | 0x40, which looks like a change and is none.

As a result, the test passes whether or not the second GVAR list is applied. If the engine ignored that list, the staged GVAR would still equal the expected image, because only the 5 at index 22 differs from the media. The test is meant to prove that two GVAR lists build on each other, and at present it proves only the first one.

The smallest repair is an operand whose bit is clear in 70. With 0x80 the result is 198, which differs from the media value, so a lost list now fails the comparison. I also want a guard on that precondition. If someone later changes the starting values, ASSERT_EQ(gvar[23] & 0x80, 0) reports that the test has lost its meaning instead of letting it pass silently again.

A different index alone does not show accumulation on the same value, so the second list also ORs 0x20 into index 22. The media value there is 67, and the first list sets it to 5. If the second list starts from the first one's result, it gives 37. If it started from the media value again, it would give 99. The two outcomes are distinct, so the expected value 5 | 0x20 pins down which copy the second list works on.

The second weakness is when the tests look. Four installs run one after the other, and the staged files are read only at the end. A first list that staged nothing, or staged a wrong image which the second list then corrected, would leave the same final bytes. A caller that acts on each staged file as it appears would still have been given the wrong one.

The engine already offers the right place to observe this. CustomDataPackage has the optional stagedFileWritten callback, which is told of each file in the staging folder right after it has been written, and again each time it is rewritten. Reading the file inside that callback captures the content at that moment. The alternative is a ReadFile after every Install, but that misses a file written twice by one install and a file written and then removed, and it repeats the same line in every test.

So InstallVariables becomes a small class derived from InstallTest instead of an alias for it. It keeps a vector of path and content pairs, and Watch clears that vector and attaches the callback to an engine. The suite name and the existing tests are unaffected, because everything they use is still inherited. I keep this in the test file and not in the shared fixture, since only these tests need it for now.

The paths are stored as strings relative to the staging folder with forward slashes, not as filesystem paths. That is the same form SnapshotTree documents for its keys, so one expected pair serves both the recorded sequence and a snapshot of the whole staging tree. StagedAs builds that pair from StagedVar, so the location stays defined in one place.

With the recording in place, the accumulation test expects exactly four entries: GVAR after its first list, GVAR after both, FVAR after its first list, and FVAR after both. The images are built step by step, each from the one before. The final ReadFile comparisons stay, because the recording shows what the files were when they were written, and the reads show that nothing disturbed them later.

The single-list FVAR tests gain the same check with one expected entry. In the three-case table this confirms that the image with the right trailing byte is what the callback sees, and that it is written once. Watch clears the vector, so a case cannot inherit entries from the previous one. The test for an FVAR that is short by its trailing byte gets the same treatment, with 77 at index 3 and 257 at index 4.

The two failure tests already require an empty staging tree afterwards. That does not exclude a file that was staged briefly and then removed, which the callback would already have announced. Requiring that nothing was recorded closes this gap. Watch has to be called on the engine that FreshEngine returns, before Extract and RunActions, and every pass of the loops creates its own engine.

What those failure tests lack is history: each failing list meets an empty staging folder. A write can hold several packages, so an unreadable list can arrive for a file that is already staged. I add a case for FVAR and one for GVAR in which a first package sets index 5 to 50 and a second package brings a list cut by its last four bytes. Its records would set index 5 to 51 and index 6 to 60, so even a partly applied list would show. I expect -1, the invalid-data message, and only the first image both in the recording and on disk. I leave RVAR out, because its merge also depends on the game mode and I do not want to assume here what that does to the indices.

The last case concerns deletion. The engine documents that once a deletion is listed, it takes the media file as absent, and the existing table shows that an absent FVAR starts from zeros. The new test combines the two: one package deletes the media's FVAR, and the next brings a list that ORs 0x100 into index 1 and sets index 2 to -4. The media value at index 1 is 0xF1, so an engine that still used the media would give 0x1F1, whereas starting from zero gives 0x100. The trailing byte tells the same story, 0x5A against 0.

That test also checks that the deletion alone records nothing, that the deletion is still listed afterwards, that no working copy exists, and that the media's own bytes are intact. All these expectations rest on documented behaviour of the engine, so nothing in the program has to change. The one point I rely on beyond the final bytes is that each change list causes exactly one write into the staging folder. The description of the callback supports that, and running the suite is the way to confirm it.

@@ -8,7 +8,34 @@
 namespace tw::test {
 namespace {
 
-using InstallVariables = InstallTest;
+// Records each file an engine stages, as it lies in the staging folder right after it was written,
+// so that a test sees the states between two change lists and not only the last one.
+class InstallVariables : public InstallTest {
+protected:
+    // The path below the staging folder, with '/' as in SnapshotTree, and the whole content.
+    using Staged = std::pair<std::string, std::string>;
+
+    // The record of variable file `name` staged with the content `image`.
+    Staged StagedAs(std::string_view name, std::string image) const {
+        return {BelowStaging(StagedVar(name)), std::move(image)};
+    }
+
+    // Empties `written` and fills it from now on with what `installer` stages.
+    void Watch(CustomDataPackage& installer) {
+        written.clear();
+        installer.stagedFileWritten = [this](const fs::path& staged) {
+            written.emplace_back(BelowStaging(staged), ReadFile(staged));
+        };
+    }
+
+    // One entry for each time a file was staged, in order.
+    std::vector<Staged> written;
+
+private:
+    std::string BelowStaging(const fs::path& staged) const {
+        return staged.lexically_relative(staging()).generic_string();
+    }
+};
 
 // Returns a copy of values with each (index, value) pair written in order, so a later pair for the
 // same index wins; every index must be below values.size().
@@ -53,9 +80,12 @@
         fresh.ReportTo(messages);
         fresh.PrepareWorkFolders(work());
         fresh.mediaRoot = media();
+        Watch(fresh);
         ASSERT_EQ(fresh.Extract(WritePackage(package), "", 1, 0), 0);
         ASSERT_EQ(fresh.RunActions(), 0);
-        EXPECT_EQ(ReadFile(StagedVar("FVAR")), PlainVarImage("FVAR", c.expected, c.trailingByte));
+        const std::string expectedImage = PlainVarImage("FVAR", c.expected, c.trailingByte);
+        EXPECT_EQ(written, std::vector<Staged>{StagedAs("FVAR", expectedImage)});
+        EXPECT_EQ(ReadFile(StagedVar("FVAR")), expectedImage);
         // A working copy exists only when the media held an FVAR; without one the merge starts
         // from VarValues(64).
         EXPECT_EQ(fresh.HasWorkingCopy(MediaFile::Fvar), c.media.has_value());
@@ -72,8 +102,11 @@
     values[4] = 1;
     values[63] = 63;
     WriteFile(VarPathBelow(media(), "FVAR"), PlainVarImage("FVAR", values).substr(0, 260));
+    Watch(engine);
     ASSERT_EQ(Install(PackageBuilder().Member(13, kFvarMember, ChangeListImage("FCFG", {{3, 1, 77}, {4, 6, 256}}))), 0);
-    EXPECT_EQ(ReadFile(StagedVar("FVAR")), PlainVarImage("FVAR", With(values, {{3, 77}, {4, 257}})));
+    const std::string expectedImage = PlainVarImage("FVAR", With(values, {{3, 77}, {4, 257}}));
+    EXPECT_EQ(written, std::vector<Staged>{StagedAs("FVAR", expectedImage)});
+    EXPECT_EQ(ReadFile(StagedVar("FVAR")), expectedImage);
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -85,12 +118,26 @@
     // The media GVAR is made read-only; the engine only reads it, and it still holds its original
     // bytes afterwards.
     SetReadOnly(VarPathBelow(media(), "GVAR"), true);
+    // The second GVAR list must show: the bit it sets at index 23 is clear on the media, and at
+    // index 22 it gives 0x25 from the first list's 5 but 0x63 from the media's 0x43.
+    ASSERT_EQ(gvar[23] & 0x80, 0);
+    Watch(engine);
     ASSERT_EQ(Install(PackageBuilder().Member(14, kGvarMember, ChangeListImage("GCFG", {{22, 1, 5}}))), 0);
-    ASSERT_EQ(Install(PackageBuilder().Member(14, kGvarMember, ChangeListImage("GCFG", {{23, 6, 0x40}}))), 0);
+    ASSERT_EQ(Install(PackageBuilder().Member(14, kGvarMember,
+                                              ChangeListImage("GCFG", {{22, 6, 0x20}, {23, 6, 0x80}}))),
+              0);
     ASSERT_EQ(Install(PackageBuilder().Member(13, kFvarMember, ChangeListImage("FCFG", {{1, 1, 1}}))), 0);
     ASSERT_EQ(Install(PackageBuilder().Member(13, kFvarMember, ChangeListImage("FCFG", {{2, 1, 2}}))), 0);
-    EXPECT_EQ(ReadFile(StagedVar("GVAR")), ScrambledVarImage("GVAR", With(gvar, {{22, 5}, {23, gvar[23] | 0x40}})));
-    EXPECT_EQ(ReadFile(StagedVar("FVAR")), PlainVarImage("FVAR", With(VarValues(64), {{1, 1}, {2, 2}})));
+    const std::vector<int32_t> gvarFirst = With(gvar, {{22, 5}});
+    const std::vector<int32_t> gvarBoth = With(gvarFirst, {{22, 5 | 0x20}, {23, gvar[23] | 0x80}});
+    const std::vector<int32_t> fvarFirst = With(VarValues(64), {{1, 1}});
+    const std::vector<int32_t> fvarBoth = With(fvarFirst, {{2, 2}});
+    EXPECT_EQ(written, (std::vector<Staged>{StagedAs("GVAR", ScrambledVarImage("GVAR", gvarFirst)),
+                                            StagedAs("GVAR", ScrambledVarImage("GVAR", gvarBoth)),
+                                            StagedAs("FVAR", PlainVarImage("FVAR", fvarFirst)),
+                                            StagedAs("FVAR", PlainVarImage("FVAR", fvarBoth))}));
+    EXPECT_EQ(ReadFile(StagedVar("GVAR")), ScrambledVarImage("GVAR", gvarBoth));
+    EXPECT_EQ(ReadFile(StagedVar("FVAR")), PlainVarImage("FVAR", fvarBoth));
     EXPECT_EQ(ReadFile(VarPathBelow(media(), "GVAR")), ScrambledVarImage("GVAR", gvar));
     EXPECT_TRUE(messages.entries.empty());
 }
@@ -136,6 +183,7 @@
         // Both FVAR cases share a name, so the trace adds the image size to tell them apart.
         SCOPED_TRACE(c.name + (" " + std::to_string(c.damaged.size())));
         CustomDataPackage fresh = FreshEngine();
+        Watch(fresh);
         WriteFile(VarPathBelow(media(), c.name), c.damaged);
         const std::string member = std::string("ZEPH-Q\\APP\\DATA\\P\\") + c.name;
         const PackageBuilder package = PackageBuilder()
@@ -144,6 +192,8 @@
         ASSERT_EQ(fresh.Extract(WritePackage(package), "", 1, 0), 0);
         EXPECT_EQ(fresh.RunActions(), -1);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Load2 Error"});
+        // Not even staged for a moment and taken back.
+        EXPECT_TRUE(written.empty());
         EXPECT_TRUE(SnapshotTree(staging()).empty());
         EXPECT_EQ(ReadFile(VarPathBelow(media(), c.name)), c.damaged);
         // The damaged bytes are copied unchanged into the work folder's VAR copy, while the media
@@ -179,14 +229,74 @@
             CustomDataPackage fresh = FreshEngine();
             const PackageBuilder package =
                 PackageBuilder().Member(action, member, c.list).Member(1, "ZEPH-Q\\AFTER.DAT", "after");
+            Watch(fresh);
             ASSERT_EQ(fresh.Extract(WritePackage(package), "", 1, 0), 0);
             EXPECT_EQ(fresh.RunActions(), -1);
             EXPECT_EQ(messages.Ids(), std::vector<int>{kTextInvalidCustomData});
+            EXPECT_TRUE(written.empty());
             EXPECT_TRUE(SnapshotTree(staging()).empty());
         }
     }
     EXPECT_EQ(SnapshotTree(media()), before);
 }
 
+// A later package of the same write brings an unreadable list for a file that is staged already.
+// The write stops, and the staged file keeps what the earlier list made of it.
+TEST_F(InstallVariables, UnreadableListLeavesTheFileStagedBeforeItAlone) {
+    const std::vector<int32_t> fvar = VarValues(64, 1);
+    const std::vector<int32_t> gvar = VarValues(128, 2);
+    WriteFile(VarPathBelow(media(), "FVAR"), PlainVarImage("FVAR", fvar));
+    WriteFile(VarPathBelow(media(), "GVAR"), ScrambledVarImage("GVAR", gvar));
+    const auto before = SnapshotTree(media());
+    // Its records are whole and differ from the earlier list's, so applying any of them would show.
+    std::string unreadable = ChangeListImage("GCFG", {{5, 1, 51}, {6, 1, 60}});
+    unreadable.resize(unreadable.size() - 4);
+    struct Case {
+        int action;
+        const char* member;
+        std::string list;
+        Staged staged;
+    } cases[] = {
+        {13, kFvarMember, ChangeListImage("FCFG", {{5, 1, 50}}),
+         StagedAs("FVAR", PlainVarImage("FVAR", With(fvar, {{5, 50}})))},
+        {14, kGvarMember, ChangeListImage("GCFG", {{5, 1, 50}}),
+         StagedAs("GVAR", ScrambledVarImage("GVAR", With(gvar, {{5, 50}})))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        CustomDataPackage fresh = FreshEngine();
+        Watch(fresh);
+        const PackageBuilder good = PackageBuilder().Member(c.action, c.member, c.list);
+        ASSERT_EQ(fresh.Extract(WritePackage(good), "", 1, 0), 0);
+        ASSERT_EQ(fresh.RunActions(), 0);
+        const PackageBuilder bad = PackageBuilder().Member(c.action, c.member, unreadable);
+        ASSERT_EQ(fresh.Extract(WritePackage(bad), "", 1, 0), 0);
+        EXPECT_EQ(fresh.RunActions(), -1);
+        EXPECT_EQ(messages.Ids(), std::vector<int>{kTextInvalidCustomData});
+        EXPECT_EQ(written, std::vector<Staged>{c.staged});
+        EXPECT_EQ(SnapshotTree(staging()), (std::map<std::string, std::string>{c.staged}));
+    }
+    EXPECT_EQ(SnapshotTree(media()), before);
+}
+
+// Once a package has asked for the media's FVAR to be deleted, a later list starts from zeros, as
+// it does without a media FVAR: neither the media's values nor its trailing byte come back.
+TEST_F(InstallVariables, FvarListAfterTheDeletionOfTheMediaFvarStartsFromZeros) {
+    const std::string mediaImage = PlainVarImage("FVAR", VarValues(64, 0x0F0, 1), 0x5A);
+    WriteFile(VarPathBelow(media(), "FVAR"), mediaImage);
+    Watch(engine);
+    ASSERT_EQ(Install(PackageBuilder().Member(8, kFvarMember, "")), 0);
+    EXPECT_TRUE(written.empty());
+    ASSERT_EQ(Install(PackageBuilder().Member(13, kFvarMember, ChangeListImage("FCFG", {{1, 6, 0x100}, {2, 1, -4}}))),
+              0);
+    const std::string expectedImage = PlainVarImage("FVAR", With(VarValues(64), {{1, 0x100}, {2, -4}}));
+    EXPECT_EQ(written, std::vector<Staged>{StagedAs("FVAR", expectedImage)});
+    EXPECT_EQ(engine.MediaDeletions(), std::vector<std::string>{kFvarMember});
+    EXPECT_FALSE(engine.HasWorkingCopy(MediaFile::Fvar));
+    // The deletion is only listed; the engine leaves the media's file where it is.
+    EXPECT_EQ(ReadFile(VarPathBelow(media(), "FVAR")), mediaImage);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 }  // namespace
 }  // namespace tw::test
